The record-set engine tests never commit a transaction and never open one level inside another, so a commit that lost its changes, or closed the outer level too, would go unnoticed. Cover both pairings of two levels: the inner committed and the outer undone, and the inner undone and the outer committed. The checks should compare the records still live, in set order.

The engine header declares XsetBegin, XsetUndo and XsetCommit over a stack of transaction levels, and says that XsetUndo and XsetCommit return false without an open level. The tests so far open a single level and undo it, which leaves two promises unchecked. One is that a commit keeps what was changed. The other is that closing an inner level leaves the outer one open with its own saved state. Both are mistakes that a change to the stack handling could easily introduce, and a test with only one level cannot catch the second of them.

The natural way to state the result is the set order of the tag, but SetOrder follows the chain from t->head and ignores flags. XsetDeleteRecord only marks a record until compaction, so a deleted record probably still sits in that chain. Take records stored as c, a, b, with a and c deleted and nothing compacted. SetOrder then gives "c a b ", exactly as if nothing had been deleted. I therefore give SetOrder an optional live argument that skips records carrying kRecDeleted, and the same tag gives "b ". The argument defaults to false, so existing calls keep their result.

The alternative is to call XsetCompactTag before each comparison. I prefer not to, because that adds a second operation between the commit and the check, and a failure could then come from either one. Filtering by flag also gives the same answer whether or not a commit happens to compact by itself, which the header does not say. Separate Find calls would show which keys are present but would lose the order, and an undo has to restore the order as well.

The test uses the same two steps twice: open a level and delete a, then open another and delete c. XsetBeforeChange runs in each level before its delete, so each level has a state of its own to return to. In the first round the inner level is committed, which must leave "b ", and undoing the outer level must then bring back "c a b ". That undo returning true also shows that the commit closed one level and not both. In the second round the inner level is undone, which must bring back c but not a, giving "c b ", and committing the outer level must leave that unchanged. With no level left, both XsetUndo and XsetCommit must return false, and the live order must still be "c b ".

An undo may rebuild records, so the test looks up each key again with Find and keeps no XsetRecord pointer from one step to the next. I also leave out the case where the outer level has no saved state when the inner one commits. The header does not spell out who takes over the saved state there, so that expectation still has to be checked against the engine before a test fixes it.

@@ -66,10 +66,11 @@
   }
   // Follows the head/next chain, not the index, so it shows set order where ExpectIndexSorted
   // checks key order. The delimiters are cut off: a four-byte key gives two characters. Flags are
-  // not looked at.
-  std::string SetOrder(XsetTag* t) {
+  // looked at only when live is true: records marked as deleted are then left out.
+  std::string SetOrder(XsetTag* t, bool live = false) {
     std::string s;
     for (XsetRecord* r = t->head; r; r = r->next) {
+      if (live && (r->flags & kRecDeleted)) continue;
       std::string k(reinterpret_cast<char*>(XsetKeyBytes(t, r)) + 1, r->keySize - 2);
       s += k + " ";
     }
@@ -368,6 +369,35 @@
   EXPECT_FALSE(XsetUndo(t));
 }
 
+// Two levels, each with one delete of its own, closed in both mixed ways: a commit keeps the
+// changes and closes its own level alone, an undo takes back its own level's changes alone.
+TEST_F(XsetEngine, NestedTransactionsCloseOneLevelAtATime) {
+  XsetTag* t = NewTag(0, "t", 1);
+  for (const char* k : {"c", "a", "b"}) Store(t, k);
+  // The key is looked up each time, because an undo may have made the records anew.
+  auto deleteInNewLevel = [&](const char* k) {
+    XsetBegin(t);
+    XsetBeforeChange(t);
+    XsetDeleteRecord(t, Find(t, k));
+  };
+  deleteInNewLevel("a");
+  deleteInNewLevel("c");
+  EXPECT_TRUE(XsetCommit(t));
+  EXPECT_EQ(SetOrder(t, true), "b ");
+  // The outer level is still open and goes back to before both deletes.
+  EXPECT_TRUE(XsetUndo(t));
+  EXPECT_EQ(SetOrder(t, true), "c a b ");
+  deleteInNewLevel("a");
+  deleteInNewLevel("c");
+  EXPECT_TRUE(XsetUndo(t));
+  EXPECT_EQ(SetOrder(t, true), "c b ");
+  EXPECT_TRUE(XsetCommit(t));
+  // No level is left, so neither call has anything to close.
+  EXPECT_FALSE(XsetUndo(t));
+  EXPECT_FALSE(XsetCommit(t));
+  EXPECT_EQ(SetOrder(t, true), "c b ");
+}
+
 // ---- Reading serialised sets ----
 
 // The bytes at the very end of a committed page, with an inaccessible page
